The forms test checks that every property a form sets is declared by its control, but it ignores the form's connections. A form can name a signal its sender does not declare, a slot its receiver does not declare, a slot that needs arguments the signal does not send, or a widget the form does not contain, and the test still passes while the control does nothing when used.

Check the connections of every form file as well, and report each broken one with both its ends and the reason. Property checks must keep their present messages, and a form that cannot be read or parsed must fail both checks.

The file's opening comment gives the reason for the property check: a misspelt name becomes a dynamic property and changes nothing. Connections have the same weakness. A form ties a control to its handler with four strings: sender, signal, receiver and slot. When uic emits the string-based connect for them, as it probably does for these custom classes, a wrong name costs one warning at run time and the control stays dead. Nothing in the build objects.

The cause lies in the walker. UndeclaredProperties reacts to two start tags, widget and property, and pushes every other tag onto the element stack without looking at it. A connection element therefore passes through unread, and the returned list says nothing about it. The test built on that list cannot fail on a connection, however wrong it is.

Take a form whose root is a TfrmMain named frmMain and which holds a TLabel named lblProperty. Its connection goes from lblProperty, signal OnClicked(), to frmMain, slot lblPropertyClick(). TLabel declares OnClick(), not OnClicked(). Today the walker returns an empty list for this form and the test passes. With the new check the connection list holds "lblProperty.OnClicked() -> frmMain.lblPropertyClick(): TLabel declares no such signal".

The other example must stay quiet. WebBrowser1 sends OnDocumentComplete(TWebBrowser*, const QUrl&) to WebBrowser1DocumentComplete(), a slot without arguments. Qt allows a slot to take fewer arguments than the signal sends, so this is a sound connection. It gives no message today because nobody looks, and it has to give none afterwards because it has been examined and found good.

I considered a second function that parses the file again just for connections. It would need its own opening, its own loop and its own error handling, all copies of what is already there. The existing walk already knows each widget's class and name, which is exactly what judging a connection needs. So I extend that walk and let it return two lists, one for properties and one for connections. The function becomes FaultsOf, since the old name would describe only half of its result.

Two lists are better than one because the tests stay separate: a failure then says at once whether a property or a connection is wrong. The property messages keep their wording and their order, as they are still added at the same points of the walk. The only difference there is which list receives them.

Splitting the result creates one trap. A file that cannot be opened, or that breaks off in a syntax error, must not look clean to either check. If that message went only to the property list, the connection test would report success on a form it had hardly read. AddToBoth puts the message into both lists, and a test covers a missing file as well as one with mismatched tags.

Connections can only be judged once all widgets are known. Relying on the connections element standing after the widget tree would work for ordinary Designer files, but it is an assumption I do not need. The walk collects widget classes by name and connections as spelt, and the judging happens after the loop. If a syntax error cuts the file short, some connections may then be blamed for widgets that were never reached. That is acceptable, since the file is faulty anyway and the parse error is listed too.

Reading the four texts needs some care. readElementText would consume the end tag, and the element stack, which is popped on end tags, would fall out of step. I handle character tokens instead, and only where the parent element is connection, so the coordinates inside hints are ignored. A signature can contain an ampersand, which the file has to write as an entity, and the reader may deliver such text in several pieces. Each piece is therefore appended rather than assigned.

The judgement itself goes to Qt's meta objects, the same source the property check uses. indexOfSignal and indexOfSlot cover inherited members, so clicked() on a TXP_Button is found through QAbstractButton. They expect the normalized spelling, so both signatures pass through normalizedSignature first. Without that, a harmless space or a const reference would be reported as a missing signal. checkConnectArgs then decides whether the arguments fit, which spares me writing Qt's rule a second time.

I use indexOfSlot rather than the broader indexOfMethod. A string-based connect looks for a slot when the form names one, so accepting any method, a signal included, would pass connections that Qt refuses. An unknown widget name is reported before any class lookup, because without the widget there is no class to ask. A widget whose class is missing from the map makes the connection check step aside, as the property check already does, since the class has been reported in the property list.

The new test over the real files uses the same rows as the property test, by calling its data function. That keeps the minimum number of forms in force for both and avoids a second list of files. The headers show clicks bound as OnClick() or clicked(), and the handlers are declared as public slots, so I expect the existing forms to pass; a failure there would mean a control that really is dead.

A checker that finds nothing is indistinguishable from one that does not look, so it needs a small form of its own, as the misspelt FontColor has. The rows cover three sound connections: a plain one, one with an inherited signal, and one where the slot drops the arguments. Four broken ones follow: a wrong signal, a slot wrong only in its case, a sender that is not in the form, and InputMethodItemClick(QAction*) bound to OnClick(), which has no action to send.

Each row compares the whole connection list with the exact expected text and also requires the property list to be empty. This pins down the reason given, shows that a sound connection raises no message, and shows that a connection fault does not leak into the other check. The hints element in the sample form also verifies that the numbers inside it do not end up in a name. No window is created for any of this; the class names and their meta objects are enough.

@@ -1,6 +1,8 @@
 // Every form file and every window made from one: each property a form sets is one its control
-// declares (a misspelt name would otherwise become a dynamic property and change nothing), and every
-// caption of every label is drawn whole inside its label, in the faces the program really uses.
+// declares (a misspelt name would otherwise become a dynamic property and change nothing), each
+// connection it makes joins a signal its sender declares to a fitting slot its receiver declares (a
+// misspelt one could otherwise leave a control that does nothing), and every caption of every label
+// is drawn whole inside its label, in the faces the program really uses.
 #include "app/application.h"
 #include "app/frmmdi.h"
 #include "browser/frmmain.h"
@@ -33,8 +35,8 @@
 
 namespace {
 // Maps the class names that forms may use to their Qt meta objects, which list declared
-// properties, inherited ones included. UndeclaredProperties reports a widget whose class is absent
-// here as a fault, so a form that starts using a new widget class needs an entry for it.
+// properties, signals and slots, inherited ones included. FaultsOf reports a widget whose class is
+// absent here as a fault, so a form that starts using a new widget class needs an entry for it.
 const QMap<QString, const QMetaObject*>& WidgetClasses() {
     static const QMap<QString, const QMetaObject*> classes = {
         {"QFrame", &QFrame::staticMetaObject},         {"QMainWindow", &QMainWindow::staticMetaObject},
@@ -51,19 +53,71 @@
     return classes;
 }
 
-// "widget name: property" for every property of a widget that its class does not declare.
-QStringList UndeclaredProperties(const QString& path) {
+// The mistakes found in one form file.
+struct TFormFaults {
+    // "widget name (class): property" for a property that the class does not declare, and the
+    // widgets whose class is not known here.
+    QStringList Properties;
+    // "sender.signal -> receiver.slot: reason" for a connection that cannot be made.
+    QStringList Connections;
+
+    // For a fault of the file itself, which neither check may pass over.
+    void AddToBoth(const QString& fault) {
+        Properties << fault;
+        Connections << fault;
+    }
+};
+
+// One <connection> of a form, as the file spells it.
+struct TConnection {
+    QString Sender;
+    QString Signal;
+    QString Receiver;
+    QString Slot;
+};
+
+// Why the connection cannot be made; empty when it can. `classes` gives the class of each widget of
+// the form by the widget's name.
+QString ConnectionFault(const TConnection& c, const QMap<QString, QString>& classes) {
+    for (const QString& name : {c.Sender, c.Receiver})
+        if (!classes.contains(name)) return QStringLiteral("no widget is named \"%1\"").arg(name);
+    const QMetaObject* sender = WidgetClasses().value(classes.value(c.Sender));
+    const QMetaObject* receiver = WidgetClasses().value(classes.value(c.Receiver));
+    // A class missing from the map has been reported as such.
+    if (!sender || !receiver) return {};
+    // Meta objects find a signature only in its normalized spelling: no spare blanks, no const &.
+    const QByteArray signal = QMetaObject::normalizedSignature(c.Signal.toLatin1().constData());
+    const QByteArray slot = QMetaObject::normalizedSignature(c.Slot.toLatin1().constData());
+    if (sender->indexOfSignal(signal.constData()) < 0)
+        return QStringLiteral("%1 declares no such signal").arg(classes.value(c.Sender));
+    if (receiver->indexOfSlot(slot.constData()) < 0)
+        return QStringLiteral("%1 declares no such slot").arg(classes.value(c.Receiver));
+    // A slot may take fewer arguments than the signal sends, but not others.
+    if (!QMetaObject::checkConnectArgs(signal.constData(), slot.constData()))
+        return QStringLiteral("the slot takes arguments the signal does not send");
+    return {};
+}
+
+// Reads a form file and checks the names it uses against what the classes declare.
+TFormFaults FaultsOf(const QString& path) {
     QFile file(path);
+    TFormFaults faults;
     // An unreadable file counts as a fault itself; an empty list would make the caller take it for
     // a form without mistakes.
-    if (!file.open(QIODevice::ReadOnly)) return {path + QStringLiteral(": cannot be read")};
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.AddToBoth(path + QStringLiteral(": cannot be read"));
+        return faults;
+    }
     QXmlStreamReader xml(&file);
-    QStringList faults;
     // The element path, and for each open <widget> its class and name.
     QStringList elements;
     // A stack that grows with each nested widget, so its last entry is the innermost one still
     // open, the one a property belongs to.
     QList<std::pair<QString, QString>> widgets;
+    // The class of every widget by its name, closed ones included, and the connections, which are
+    // checked after the loop, when all the widgets they may name are known.
+    QMap<QString, QString> classes;
+    QList<TConnection> connections;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -72,11 +126,12 @@
             if (tag == u"widget") {
                 const QString cls = a.value(QLatin1String("class")).toString();
                 widgets.append({cls, a.value(QLatin1String("name")).toString()});
+                classes.insert(widgets.last().second, cls);
                 // The widget is already on the stack here, unknown class or not, because its end
                 // tag will take one entry off.
                 if (!WidgetClasses().contains(cls))
-                    faults << QStringLiteral("%1: class %2 is not known to this test")
-                                  .arg(widgets.last().second, cls);
+                    faults.Properties << QStringLiteral("%1: class %2 is not known to this test")
+                                             .arg(widgets.last().second, cls);
             } else if (tag == u"property" && !elements.isEmpty() && elements.last() == u"widget") {
                 // Only a property directly under a widget element gets here, so a layout's
                 // leftMargin is passed over. For a class missing from the map this is null and its
@@ -86,20 +141,42 @@
                 // The lookup is case-sensitive and gives -1 for a name that neither the class nor
                 // its bases declare.
                 if (meta && meta->indexOfProperty(name.toLatin1().constData()) < 0)
-                    faults << QStringLiteral("%1 (%2): %3")
-                                  .arg(widgets.last().second, widgets.last().first, name);
+                    faults.Properties << QStringLiteral("%1 (%2): %3")
+                                             .arg(widgets.last().second, widgets.last().first, name);
+            } else if (tag == u"connection") {
+                // Its four names follow as the texts of its child elements.
+                connections.append(TConnection());
             }
             // Pushed only after the checks above, which need the last element to be the parent of
             // the current tag and not the tag itself.
             elements.append(tag);
+        } else if (xml.isCharacters() && elements.size() >= 2 &&
+                   elements.at(elements.size() - 2) == u"connection") {
+            // Appended, because a text with an entity such as &amp; in it may come in pieces.
+            TConnection& c = connections.last();
+            const QString part = elements.last();
+            if (part == u"sender")
+                c.Sender += xml.text();
+            else if (part == u"signal")
+                c.Signal += xml.text();
+            else if (part == u"receiver")
+                c.Receiver += xml.text();
+            else if (part == u"slot")
+                c.Slot += xml.text();
         } else if (xml.isEndElement()) {
             // Both stacks shrink together, so a property that follows a nested widget is credited
             // to the outer widget again.
             if (elements.takeLast() == u"widget") widgets.removeLast();
         }
     }
+    for (const TConnection& c : connections) {
+        const QString reason = ConnectionFault(c, classes);
+        if (!reason.isEmpty())
+            faults.Connections << QStringLiteral("%1.%2 -> %3.%4: %5")
+                                      .arg(c.Sender, c.Signal, c.Receiver, c.Slot, reason);
+    }
     // A syntax error also ends the loop, so it is added here to the faults found before it.
-    if (xml.hasError()) faults << path + QStringLiteral(": ") + xml.errorString();
+    if (xml.hasError()) faults.AddToBoth(path + QStringLiteral(": ") + xml.errorString());
     return faults;
 }
 
@@ -144,8 +221,76 @@
     }
     void propertiesAreDeclared() {
         QFETCH(QString, path);
-        const QStringList faults = UndeclaredProperties(path);
+        const QStringList faults = FaultsOf(path).Properties;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The same forms, looked at for their connections.
+    void connectionsCanBeMade_data() { propertiesAreDeclared_data(); }
+    void connectionsCanBeMade() {
+        QFETCH(QString, path);
+        const QStringList faults = FaultsOf(path).Connections;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The test itself notices a broken connection, and leaves a sound one alone (no reason).
+    void aBrokenConnectionIsFound_data() {
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("sound") << "lblProperty" << "OnClick()" << "frmMain" << "lblPropertyClick()" << "";
+        QTest::newRow("inherited signal") << "btnOK" << "clicked()" << "frmMain" << "btnOKClick()" << "";
+        QTest::newRow("arguments dropped") << "WebBrowser1" << "OnDocumentComplete(TWebBrowser*, const QUrl&)"
+                                           << "frmMain" << "WebBrowser1DocumentComplete()" << "";
+        QTest::newRow("signal") << "lblProperty" << "OnClicked()" << "frmMain" << "lblPropertyClick()"
+                                << "TLabel declares no such signal";
+        QTest::newRow("slot") << "lblProperty" << "OnClick()" << "frmMain" << "lblPropertyclick()"
+                              << "TfrmMain declares no such slot";
+        QTest::newRow("widget") << "lblProprety" << "OnClick()" << "frmMain" << "lblPropertyClick()"
+                                << "no widget is named \"lblProprety\"";
+        QTest::newRow("arguments") << "lblProperty" << "OnClick()" << "frmMain" << "InputMethodItemClick(QAction*)"
+                                   << "the slot takes arguments the signal does not send";
+    }
+    void aBrokenConnectionIsFound() {
+        QFETCH(QString, sender);
+        QFETCH(QString, signal);
+        QFETCH(QString, receiver);
+        QFETCH(QString, slot);
+        QFETCH(QString, reason);
+        QTemporaryFile ui;
+        QVERIFY(ui.open());
+        // The hints hold numbers that must not end up in any of the four names.
+        const QString form = QString::fromLatin1(R"(<ui version="4.0"><widget class="TfrmMain" name="frmMain">
+            <widget class="TLabel" name="lblProperty"/><widget class="TXP_Button" name="btnOK"/>
+            <widget class="TWebBrowser" name="WebBrowser1"/></widget>
+            <connections><connection><sender>%1</sender><signal>%2</signal>
+            <receiver>%3</receiver><slot>%4</slot>
+            <hints><hint type="sourcelabel"><x>1</x><y>2</y></hint></hints></connection></connections></ui>)");
+        ui.write(form.arg(sender, signal.toHtmlEscaped(), receiver, slot).toUtf8());
+        ui.close();
+        QStringList expected;
+        if (!reason.isEmpty())
+            expected << QStringLiteral("%1.%2 -> %3.%4: %5").arg(sender, signal, receiver, slot, reason);
+        const TFormFaults faults = FaultsOf(ui.fileName());
+        QCOMPARE(faults.Connections, expected);
+        QVERIFY(faults.Properties.isEmpty());
+    }
+
+    // Neither check passes a file with mismatched tags, or one that is not there.
+    void aFormThatCannotBeReadFailsBothChecks() {
+        QTemporaryFile ui;
+        QVERIFY(ui.open());
+        ui.write(R"(<ui version="4.0"><widget class="QWidget" name="w"></ui>)");
+        ui.close();
+        const QString missing = ui.fileName() + QStringLiteral(".missing");
+        for (const QString& path : {ui.fileName(), missing}) {
+            const TFormFaults faults = FaultsOf(path);
+            QVERIFY(faults.Properties.size() == 1);
+            QVERIFY(faults.Properties.first().startsWith(path));
+            QCOMPARE(faults.Connections, faults.Properties);
+        }
     }
 
     // The test itself notices a misspelt property.
@@ -163,7 +308,7 @@
         // itself lasts until the object is destroyed.
         ui.close();
         // The exact list also shows that Color and leftMargin raise no false fault.
-        QCOMPARE(UndeclaredProperties(ui.fileName()), QStringList{"chk (TXP_CheckBox): FontColor"});
+        QCOMPARE(FaultsOf(ui.fileName()).Properties, QStringList{"chk (TXP_CheckBox): FontColor"});
     }
 
     void captionsStayInsideTheirLabels_data() {
